In the "Nouvelle grille" dialog, the level is offered only by its name, so a person has to know already what separates "moyen" from "difficile". The seed field does not say that repeating a seed gives the same puzzle only with the same other choices, and a seed that is too large is explained only in the tooltip of the disabled "Créer" button. The dialog should say, in plain view, which techniques the chosen level calls for and what the seed as typed will do, and keep both current. The entries of the level list should also explain themselves on hover.

The level combo is filled in a loop from 1 to kLevelCount, and each entry carries only the text from LevelName and its number as data. Nothing next to it says what the name means, although the program defines a level precisely: it is the highest step of difficulty that the puzzle needs. The "Grille minimale" checkbox just below does explain itself in its own text, so the level is the awkward neighbour.

The seed field has a similar gap. Its only guidance is the placeholder "au hasard", which disappears as soon as somebody types. The generator gives the same puzzle for the same seed and the same options, so a person who retypes a seed but leaves another level selected gets a different grid, and the dialog gives no warning of that. When the number is past the 64-bit maximum, the textChanged handler disables "Créer" and puts the reason in that button's tooltip. Somebody working from the keyboard sees a greyed button and no reason.

For the level, I derive the sentence from technique.h instead of writing five descriptions by hand. StepOf gives the step of a technique, TechniqueLabel gives its French name, and a Level's number is its step. Looping over kTechniqueCount and keeping the techniques whose step equals the level's number therefore yields exactly the techniques that set the level apart. If a technique is added to the rating later, the sentence follows without anyone having to remember this dialog. Handwritten texts would read a little more smoothly, but they could drift from the rating without any sign.

The wording needs care, because the relation between a level and its techniques is not the same for all five. A "facile" puzzle is filled by singles, so the sentence says that these techniques suffice and joins the names with "et". Any higher level needs at least one technique of its own step, not every one of them, so the sentence asks for at least one use and joins the names with "ou". Saying that an "expert" puzzle needs all the fish, wings and chains would be wrong. "Extrême" has a single technique in its step, the search, so the join has to cope with a list of one name and add no conjunction.

As an example, with Level at Facile the present lines show the word returned by LevelName and nothing more. The new lines add "Ces techniques suffisent : … et Singleton caché.", where the names come from TechniqueLabel. Choosing "moyen" replaces this with "Il faut au moins une fois : " followed by the two locked candidate techniques joined by "ou". I connect currentIndexChanged only after setCurrentIndex has run, so the first text is computed directly from the Level field and later ones from currentData. The signal is overloaded in Qt 5, so I select the int version with QOverload, which is also accepted by Qt 6.

I also put the same sentence on each entry as ToolTipRole data. The line under the combo describes only the selected level, while somebody with the list open is comparing several of them. It costs one setItemData call in the loop, and because the entries are added from 1 upwards, the index of entry l is l - 1. The item text and the item data stay as they are, so the code that reads the level back through currentData is unaffected.

For the seed there are three states, and the handler already distinguishes them: empty text, text that converts, and text that overflows. The hint now says which one applies. Take 18446744073709551616: today the button is disabled and only its tooltip says "Graine trop grande : au plus 18446744073709551615." Afterwards the button and its tooltip behave the same, and that sentence also stands under the field. With 18446744073709551615, or with "0", the button stays enabled, the tooltip is empty, and the hint says that the same seed gives the same grid if the other choices are the same too. Clearing the field brings back the sentence about a new seed being drawn.

I keep the overflow text in one place, the function that words the seed hint, and let the handler reuse its result for the tooltip. I considered dropping the tooltip now that the message is visible, but it does no harm, and a test may well read it. The acceptance rule is untouched: the handler still enables the button for empty text or a successful toULongLong.

The layout is the part that most needs a look on screen. A word-wrapped label whose text grows after the dialog is shown does not reliably make the window taller, so a long list could be clipped. I therefore reserve height from the font's line spacing, three lines for the level and two for the seed, and align the text to the top. This also keeps the fields from moving when the level changes. Three lines are probably enough for the longest lists at the width that the checkbox text imposes, but that should be checked with the real labels and a large font.

A test can find both labels by object name, as the other widgets are found. It should pin down that the level hint changes with the combo, that the "facile" hint contains the label of HiddenSingle, and that a higher level's hint names the techniques of its own step and no singles. For the seed, it should cover empty text, "0", the largest value and the value just above it, checking the hint together with the button's enabled state and tooltip.

@@ -3,7 +3,8 @@
  * start from the object's public fields, which are written back only after acceptance, so
  * cancelling keeps the previous level, minimal and symmetry choices. The seed is the exception,
  * being cleared on entry. A script hook, when set, replaces the whole dialog, and its result
- * becomes the answer.
+ * becomes the answer. Under the level and under the seed, a hint says what the present choice
+ * means, and follows it while the dialog is open.
  */
 #include "NewPuzzleDialog.h"
 
@@ -16,9 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ApplicationTitle.h"
+
+namespace {
+
+// What a puzzle of `level` asks of a person. A level's number is the highest step it needs, so
+// the techniques of that step set it apart: those of "facile" are enough to fill the grid, and
+// any other level needs at least one of its own.
+QString LevelHint(mosalix::puzzle::Level level) {
+  QStringList names;
+  for (int t = 0; t < mosalix::puzzle::kTechniqueCount; ++t) {
+    const auto technique = static_cast<mosalix::puzzle::Technique>(t);
+    if (mosalix::puzzle::StepOf(technique) == static_cast<int>(level))
+      names << QString::fromUtf8(mosalix::puzzle::TechniqueLabel(technique));
+  }
+  const bool easiest = level == mosalix::puzzle::Level::Facile;
+  // Every step has a technique; the last one (the search) is alone in its step.
+  QString list = names.takeLast();
+  if (!names.isEmpty())
+    list = names.join(QStringLiteral(", ")) + (easiest ? QStringLiteral(" et ") : QStringLiteral(" ou ")) + list;
+  return (easiest ? QStringLiteral("Ces techniques suffisent : %1.") : QStringLiteral("Il faut au moins une fois : %1."))
+      .arg(list);
+}
+
+// What the seed typed as `text` does; `ok` is false when it is past the largest seed.
+QString SeedHint(const QString& text, bool ok) {
+  if (!ok) return QStringLiteral("Graine trop grande : au plus 18446744073709551615.");
+  if (text.isEmpty()) return QStringLiteral("Sans graine, une nouvelle est tirée.");
+  return QStringLiteral("Même graine, même grille, si les autres choix sont aussi les mêmes.");
+}
+
+// Adds a hint under the last row of `form`. The height of `lines` lines is reserved, so that a
+// longer text is not clipped and the fields do not move when the hint changes.
+QLabel* AddHint(QFormLayout* form, const QString& name, const QString& text, int lines, QWidget* parent) {
+  auto* hint = new QLabel(text, parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+}  // namespace
 
 std::function<bool(NewPuzzleDialog& dialog)> NewPuzzleDialog::scriptHook;
 
@@ -35,11 +79,19 @@
   auto* form = new QFormLayout;
   auto* level = new QComboBox(&dialog);
   level->setObjectName(QStringLiteral("level"));
-  for (int l = 1; l <= mosalix::puzzle::kLevelCount; ++l)
-    level->addItem(QString::fromUtf8(mosalix::puzzle::LevelName(static_cast<mosalix::puzzle::Level>(l))), l);
+  for (int l = 1; l <= mosalix::puzzle::kLevelCount; ++l) {
+    const auto entry = static_cast<mosalix::puzzle::Level>(l);
+    level->addItem(QString::fromUtf8(mosalix::puzzle::LevelName(entry)), l);
+    // The hint of each level, to compare them while the list is open.
+    level->setItemData(l - 1, LevelHint(entry), Qt::ToolTipRole);
+  }
   // Levels are added from 1 upwards, so level 1 sits at index 0.
   level->setCurrentIndex(static_cast<int>(Level) - 1);
   form->addRow(QStringLiteral("Niveau :"), level);
+  QLabel* levelHint = AddHint(form, QStringLiteral("levelHint"), LevelHint(Level), 3, &dialog);
+  QObject::connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), levelHint, [level, levelHint](int) {
+    levelHint->setText(LevelHint(static_cast<mosalix::puzzle::Level>(level->currentData().toInt())));
+  });
   auto* minimal = new QCheckBox(QStringLiteral("Grille minimale : aucune donnée de trop (plus long à faire)"), &dialog);
   minimal->setObjectName(QStringLiteral("minimal"));
   minimal->setChecked(Minimal);
@@ -49,6 +101,7 @@
   seed->setPlaceholderText(QStringLiteral("au hasard"));
   seed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), seed));
   form->addRow(QStringLiteral("Graine :"), seed);
+  QLabel* seedHint = AddHint(form, QStringLiteral("seedHint"), SeedHint(QString(), true), 2, &dialog);
   auto* symmetry = new QComboBox(&dialog);
   symmetry->setObjectName(QStringLiteral("symmetry"));
   using Pattern = mosalix::puzzle::Symmetry;
@@ -70,13 +123,15 @@
   buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
   // Twenty digits may still go past the largest seed (2^64 - 1): "Créer"
   // waits for a seed that can name a puzzle, rather than drawing one.
-  QObject::connect(seed, &QLineEdit::textChanged, create, [create](const QString& text) {
+  QObject::connect(seed, &QLineEdit::textChanged, create, [create, seedHint](const QString& text) {
     bool ok = text.isEmpty();
     // The conversion fails on overflow: 18446744073709551615 keeps the button enabled,
     // 18446744073709551616 disables it.
     if (!ok) text.toULongLong(&ok);
     create->setEnabled(ok);
-    create->setToolTip(ok ? QString() : QStringLiteral("Graine trop grande : au plus 18446744073709551615."));
+    const QString hint = SeedHint(text, ok);
+    seedHint->setText(hint);
+    create->setToolTip(ok ? QString() : hint);
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
